The still picture of Jupiter and the frames of its film each carry their own code for clipping to the globe and painting the cloud bands, and the two write the band geometry differently. Anyone adjusting how bands are painted has to do it twice. The bands should be painted in one place, with both pictures coming out exactly as they do today.

Both `body_picture` and `jupiter_frame` do the same thing once the globe is shaded. They set an elliptical clip region from the disc, switch the pen off and draw semi-transparent rectangles across the picture. The still picture loops over two bare y fractions, with the height fraction 0.07 and a single colour written around the loop. The film frame declares an anonymous struct holding y, height and colour for four bands, and it writes the disc's top and height, 2 and 89, as literals inside the `drawRect` call. The idea is one, but it is spelled in two ways, so a change to the clipping or the painting can easily reach only one of them.

I give the band a named struct and move the clip, the pen and the loop into a helper, `cloudBands`, beside the other drawing helpers. Each picture keeps its own table, because the bands really differ in number, position and colour. I pass the table as a pointer and a count, the same way `markings` takes its spots, so no new header is needed. I leave the shading of the globe outside the helper, because in `body_picture` the `shadedDisc` call comes before the test for Jupiter.

It is tempting to derive the rectangles from the disc alone, but that would move pixels. The still picture measures its bands against the full side, while its disc is inset by half a pixel. The film measures them against the disc's height but runs them across the full 100-pixel width. The helper therefore takes the disc for the clip and a separate `area` for the rectangles. Callers ask for still pictures at 64 and 96 pixels, so `area` has to follow `side`.

With `side` at 64, the present code puts the first band at y = 64 * 0.38 = 24.32 with height 64 * 0.07 = 4.48. With `area` as `QRectF(0, 0, 64, 64)`, the helper computes 0 + 64 * 0.38 and 64 * 0.07, which are the same values. Measuring from the inset box instead would give 0.5 + 63 * 0.38 = 24.44. In the film, the first band now starts at 2 + 89 * 0.18 = 18.02 with height 89 * 0.06 = 5.34, and `QRectF(0, 2, 100, 89)` gives exactly those numbers again.

The painter's state after the call matters too. `jupiter_frame` goes on to draw the red spot through `markings`, and the clip must still be in force then, so the helper deliberately does not save and restore the painter, and its comment says so. A test should pin that the still picture at 64 pixels and a few film frames match their present images pixel for pixel. One of those frames should have the spot near the limb, where a lost clip would be most likely to show.

@@ -64,6 +64,24 @@
     case BodyPicture::Moon: return {205, 205, 200};
     }
     return Qt::white;
+}
+
+// A cloud band: its top and height as fractions of the painted area's height.
+struct Band {
+    double y, h;
+    QColor colour;
+};
+
+// Paints the bands across the whole width of `area`, clipped to the disc; the clip stays set for
+// what is drawn next.
+void cloudBands(QPainter& p, const QRectF& disc, const QRectF& area, const Band* bands, int count)
+{
+    p.setClipRegion(QRegion(disc.toRect(), QRegion::Ellipse));
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        p.setBrush(bands[i].colour);
+        p.drawRect(QRectF(area.left(), area.top() + area.height() * bands[i].y, area.width(), area.height() * bands[i].h));
+    }
 }
 
 // Saturn's rings as an ellipse seen at elevation `tiltDeg`; the half in front of the globe is
@@ -153,11 +171,8 @@
     }
     shadedDisc(p, box, bodyColour(body));
     if (body == BodyPicture::Jupiter) {
-        p.setClipRegion(QRegion(box.toRect(), QRegion::Ellipse));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(150, 100, 70, 140));
-        for (double y : {0.38, 0.6})
-            p.drawRect(QRectF(0, side * y, side, side * 0.07));
+        static const Band kBands[] = {{0.38, 0.07, {150, 100, 70, 140}}, {0.6, 0.07, {150, 100, 70, 140}}};
+        cloudBands(p, box, QRectF(0, 0, side, side), kBands, static_cast<int>(std::size(kBands)));
     } else if (body == BodyPicture::Earth) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 150, 70, 200));
@@ -193,17 +208,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(2, 2, 96, 89);
     shadedDisc(p, disc, bodyColour(BodyPicture::Jupiter));
-    p.setClipRegion(QRegion(disc.toRect(), QRegion::Ellipse));
-    p.setPen(Qt::NoPen);
-    const struct {
-        double y, h;
-        QColor c;
-    } bands[] = {{0.18, 0.06, {140, 110, 90, 150}}, {0.33, 0.09, {160, 100, 70, 170}}, {0.55, 0.1, {160, 100, 70, 170}},
-                 {0.74, 0.05, {140, 110, 90, 150}}};
-    for (const auto& b : bands) {
-        p.setBrush(b.c);
-        p.drawRect(QRectF(0, 2 + 89 * b.y, 100, 89 * b.h));
-    }
+    static const Band kBands[] = {{0.18, 0.06, {140, 110, 90, 150}}, {0.33, 0.09, {160, 100, 70, 170}},
+                                  {0.55, 0.1, {160, 100, 70, 170}}, {0.74, 0.05, {140, 110, 90, 150}}};
+    cloudBands(p, disc, QRectF(0, 2, 100, 89), kBands, static_cast<int>(std::size(kBands)));
     static const Marking kSpot[] = {{40, -22, 0.16}};
     markings(p, disc, kSpot, 1, 360.0 * (n - 1) / kJupiterFrames, QColor(190, 70, 50));
     return image;
